The window placement storage test relies on set-up it never checks and clean-up it can skip. It redirects KORVANE_DATA_DIR without checking that its temporary directory exists, and clears the variable on the last line, so a failed assertion leaves it pointing at a deleted folder. A value set before the test is lost even when the test passes. A bad file whose bytes are never written still counts as refused. The variable should end up as it was however the test ends, and failed set-up should fail the test, so that results can be trusted.

The storage test points KORVANE_DATA_DIR at a folder inside a QTemporaryDir, works on the window.json there, and calls qunsetenv as its last statement. That order only works when execution reaches the last statement. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so the ASSERT_TRUE around file.open inside the loop over bad contents is already one way to skip the clean-up. An exception is another, because WindowPlacement::save is declared to throw SystemError.

When the clean-up is skipped, the QTemporaryDir is still destroyed, because it is a local object, and by default it removes its directory. The variable therefore keeps naming a folder that no longer exists. Any later test in the same process that asks for the data folder would resolve it there, and save makes a missing folder, so such a test could quietly recreate it. One failure would then probably cause confusing failures elsewhere, or leave files behind.

The second fault appears even when everything passes. qunsetenv does not restore anything, it only clears. If the process starts with KORVANE_DATA_DIR set to /srv/data, the present test ends with the variable unset, and later tests fall back to whatever the default is. With the new code the same start ends with /srv/data again. If the variable is unset at the start, it is unset at the end, as it is today on a passing run.

The set-up is also taken on trust. QTemporaryDir does not throw when it cannot create its directory; it reports this through isValid, which the test never asks. In that state filePath returns an empty string, so the variable would be set to an empty value. How defaultPath treats an empty value still has to be checked, but falling back to the user's own folder is a plausible answer, and the comment above the test promises that the real window.json is never touched. The test should stop before it asks for any path.

The last gap is in the loop. The result of file.write(bad) is ignored, and the file has just been truncated by the open. Take the row with the contents kaputt, which is 6 bytes. If the disk is full, the present lines leave an empty file, load most likely finds nothing to parse and returns no placement, and EXPECT_FALSE passes although kaputt was never read. With the new lines the row fails at the write or at the flush, which names the real cause.

For the variable I want an object whose destructor does the restoring, because a destructor runs on a normal return, on a failed ASSERT and while an exception unwinds the stack. Repeating qunsetenv before each early exit is not practical, since the exits are hidden inside macros. A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F in one suite, so the storage test would have to move out of the WindowPlacement suite and change its full name. A small class in the anonymous namespace keeps the suite and the test name as they are.

The class, TemporaryDataFolder, owns the QTemporaryDir as well as the previous value. Keeping them together gives the right order at the end: the destructor body puts the variable back first, and the directory is removed afterwards as a member. At no moment does the variable name a deleted folder. The Korvane subfolder also moves into the class, so the test can ask for path and filePath instead of spelling the folder name in three places. The strings that come out are the same as before, for example the temporary path followed by Korvane/window.json.

Restoring needs two pieces of information, not one. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, so I also record qEnvironmentVariableIsSet. A variable that was set to an empty value then comes back as set and empty, and one that was absent is removed. Copying and moving the object are disabled, since two owners would each try to restore the variable.

In the loop both the write and the flush need a check. QFile buffers, so write may accept all the bytes of a row and the failure only shows when the buffer goes to the disk. close returns nothing, so an explicit flush before it is the place where that error can be asserted. These are ASSERT checks, because judging load on the wrong contents says nothing. They do add more early exits to the test, which is safe once the restoring no longer depends on the last line.

The restoring behaviour deserves a test of its own, because a helper that fails to restore would go unnoticed in the storage test. I nest one TemporaryDataFolder inside another: the outer one supplies a known earlier value, and the inner one must change the variable while it lives and give that value back when its block ends. After that I unset the variable and repeat the nesting, expecting it to be set inside the block and unset again after it. The outer object puts the real value back at the end, so this test keeps the same promise that it checks.

That test reads the variable directly and does not go through defaultPath. What it pins down is the state of the environment, and it should not depend on how the program turns that state into a path. The storage test already compares defaultPath with the expected file, so that link stays covered.

Nothing in the program itself changes, and the existing expectations keep their values: the same path, the same single file in the folder, and the same refusal of each bad row. The one new include is QByteArray, because the helper stores one as a member.

@@ -1,6 +1,7 @@
 // Where the main window opens, and its placement stored beside the profiles.
 #include "Korvane/App/WindowPlacement.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +20,41 @@
 // The smallest client size the window may take; every openingGeometry and fitted call in this
 // document passes it.
 const QSize minimum(1080, 680);
+
+// Names the folder that holds the profiles and window.json.
+const char *const dataFolderVariable = "KORVANE_DATA_DIR";
+
+// Points the data folder into a temporary directory for as long as the object lives. The destructor
+// puts the variable back as it was, so that also holds when a failed ASSERT or an exception leaves
+// the test early.
+class TemporaryDataFolder
+{
+public:
+    TemporaryDataFolder()
+        : wasSet(qEnvironmentVariableIsSet(dataFolderVariable)), previous(qgetenv(dataFolderVariable))
+    {
+        qputenv(dataFolderVariable, QFile::encodeName(path()));
+    }
+    ~TemporaryDataFolder()
+    {
+        // A variable set to nothing is not the same as one that is not set.
+        if (wasSet)
+            qputenv(dataFolderVariable, previous);
+        else
+            qunsetenv(dataFolderVariable);
+    }
+    Q_DISABLE_COPY_MOVE(TemporaryDataFolder)
+
+    // False when the temporary directory could not be made; the paths below are then empty.
+    bool isValid() const { return root.isValid(); }
+    QString path() const { return root.filePath(QStringLiteral("Korvane")); }
+    QString filePath(const QString &name) const { return root.filePath(QStringLiteral("Korvane/") + name); }
+
+private:
+    QTemporaryDir root;
+    bool wasSet;
+    QByteArray previous;
+};
 
 } // namespace
 
@@ -179,11 +215,12 @@
 // overwritten.
 TEST(WindowPlacement, StoredBesideTheProfilesThroughTheAtomicWriter)
 {
-    QTemporaryDir root;
-    // defaultPath is resolved from this variable, as the next check shows: window.json inside it.
-    qputenv("KORVANE_DATA_DIR", QFile::encodeName(root.filePath(QStringLiteral("Korvane"))));
+    const TemporaryDataFolder dataFolder;
+    // Without the temporary directory the path might be the real user's: stop before asking for it.
+    ASSERT_TRUE(dataFolder.isValid());
+    // defaultPath is resolved from the variable, as the next check shows: window.json inside it.
     const QString path = WindowPlacement::defaultPath();
-    EXPECT_EQ(path, root.filePath(QStringLiteral("Korvane/window.json")));
+    EXPECT_EQ(path, dataFolder.filePath(QStringLiteral("window.json")));
     // A file that does not exist yet loads as no placement, not as an error.
     EXPECT_FALSE(WindowPlacement::load(path).has_value());
 
@@ -198,7 +235,7 @@
     // Only the owner may read or write the file (0600); group and others get nothing.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     // Nothing but the file is left in the folder: the writer's temporary file took its place.
-    EXPECT_EQ(QDir(root.filePath(QStringLiteral("Korvane"))).entryList(QDir::Files | QDir::Hidden),
+    EXPECT_EQ(QDir(dataFolder.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("window.json")});
 
     // A file that is not understood is no placement, and loses nothing else.
@@ -210,13 +247,37 @@
         // load() looks.
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bad);
+        // An empty file would be refused too, so the contents have to arrive; a buffered write may
+        // fail only when it is flushed.
+        ASSERT_EQ(file.write(bad), bad.size());
+        ASSERT_TRUE(file.flush());
         file.close();
         // Plain text, a JSON array, a width of 0, an x given as a string and an x of 1.5 are all
         // refused as a whole; load() returns nothing instead of a partial placement.
         EXPECT_FALSE(WindowPlacement::load(path).has_value()) << bad.toStdString();
     }
-    // Removes the variable so that later tests in the same process resolve their paths again
-    // without this folder.
-    qunsetenv("KORVANE_DATA_DIR");
-}
+}
+
+// The variable belongs to the whole process, so a redirection must not outlive the test that made it.
+TEST(WindowPlacement, TheDataFolderVariableIsAsItWasOnceTheTemporaryFolderIsGone)
+{
+    // Gives the variable a known earlier value, and puts the real one back at the end.
+    const TemporaryDataFolder outer;
+    ASSERT_TRUE(outer.isValid());
+    const QByteArray before = qgetenv(dataFolderVariable);
+    {
+        const TemporaryDataFolder inner;
+        ASSERT_TRUE(inner.isValid());
+        EXPECT_NE(qgetenv(dataFolderVariable), before);
+    }
+    EXPECT_EQ(qgetenv(dataFolderVariable), before);
+
+    // A variable that was not set is not set afterwards either.
+    qunsetenv(dataFolderVariable);
+    {
+        const TemporaryDataFolder inner;
+        ASSERT_TRUE(inner.isValid());
+        EXPECT_TRUE(qEnvironmentVariableIsSet(dataFolderVariable));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(dataFolderVariable));
+}
